In EditorChecksTellAndPutTheFocus, the SQL that fills voucher_draft is written out twice, with the same table, column list and number substitution. State it once, so that each case shows just the lines that matter for its balance check. What the test checks must stay the same.

The test puts lines straight into voucher_draft at two points. The first load inserts an f011 line of 1000 and an a021 line of 999.99 for the balance refusal. The second empties the table and inserts 0.10, 0.20 and 0.30 for the exact sums. Both calls repeat the INSERT with its five columns and the trailing arg(number). The amounts, which are what each case is about, sit in the middle of that repeated text, and a change to the draft's columns has to be made in both places.

I want one local lambda, setDraftLines, that takes only the value rows and owns the rest of the statement. It sits inside the step, next to its first use, because it needs number and no other test here has to know about it. Typing the lines through the line editor with typeLine is the other way the program offers, but that would open nested dialogs and lose the point that the rows arrive behind the editor's back. One call per line with separate arguments would also work, but the rows are short enough to read as SQL.

The two loads differ in one respect: only the second starts with DELETE FROM voucher_draft. I let the lambda always do that, so its meaning is simply that the draft holds exactly the given lines. At the first use the editor has just refused the voucher for having no lines, so the DELETE probably finds nothing to remove there. The rows keep their '%1' placeholders, and arg replaces every occurrence in the text, so the number still reaches each row.

Take the number 42. The first load now sends only an INSERT with ('42', 'f011', 1000, 0, '100') and ('42', 'a021', 0, 999.99, '100'). With the lambda, the same INSERT follows a DELETE, and the draft ends with the same two rows. The exact-sums case sends the same statements as before, DELETE and then the INSERT of three rows. The existing expectations already pin the amounts down: the refusal for unequal sums needs the first pair, and the save without a message needs the new three in place, while the old rows, set to zero by then, would not change the sums. No further check is needed.

@@ -152,11 +152,16 @@
         editor.Edit6->setText(QStringLiteral("2010.05.12"));
         ok("Nincs a bizonylatnak tételsora!", editor.Button4);
 
-        // Lines put straight into the voucher's draft, as the line editor leaves them there.
-        load(QStringLiteral(
-                 "INSERT INTO voucher_draft (tBszam, toKod, tFosszeg, tAosszeg, tPkod) "
-                 "VALUES ('%1', 'f011', 1000, 0, '100'), ('%1', 'a021', 0, 999.99, '100')")
-                 .arg(number));
+        // Makes these the only lines of the voucher's draft, put straight in as the line editor
+        // leaves them there; "%1" in them stands for the voucher's number.
+        auto setDraftLines = [&](const QString& lines) {
+            load(QStringLiteral("DELETE FROM voucher_draft;"
+                                "INSERT INTO voucher_draft "
+                                "(tBszam, toKod, tFosszeg, tAosszeg, tPkod) VALUES ") +
+                 lines.arg(number));
+        };
+        setDraftLines(QStringLiteral(
+            "('%1', 'f011', 1000, 0, '100'), ('%1', 'a021', 0, 999.99, '100')"));
         // 1000 against 999.99: a difference of one hundredth is enough to refuse the voucher. The
         // rows went in behind the editor's back, so the check must read the draft when OK is
         // clicked.
@@ -167,12 +172,9 @@
         ok("Alsó, felső összeg nulla!", editor.Button5);
 
         // Exact sums: 0,10 + 0,20 balances 0,30.
-        load(QStringLiteral(
-                 "DELETE FROM voucher_draft;"
-                 "INSERT INTO voucher_draft (tBszam, toKod, tFosszeg, tAosszeg, tPkod) VALUES "
-                 "('%1', 'f011', 0.10, 0, '100'), ('%1', 'f012', 0.20, 0, '100'), "
-                 "('%1', 'a021', 0, 0.30, '101')")
-                 .arg(number));
+        setDraftLines(
+            QStringLiteral("('%1', 'f011', 0.10, 0, '100'), ('%1', 'f012', 0.20, 0, '100'), "
+                           "('%1', 'a021', 0, 0.30, '101')"));
         // In binary floating point 0.1 + 0.2 comes to slightly more than 0.3, so adding up doubles
         // and comparing them would refuse this voucher. It must be saved without a message.
         messages.texts.clear();
